The command-line handling of orvane-dial is harder to follow than its job warrants. Deciding which contact and number to dial sits in the middle of main, between parsing and building the link. The hint that points to --help is spelled out in three separate messages, the test for standard input is made twice, and each option that takes a text repeats the same placeholder. Please tidy this up so that each of these has one home and main reads as a short sequence of steps. Options, help text, messages and exit statuses must stay exactly as they are.

The part of main that decides what to dial has two branches that share little. With --number it rejects positional arguments and fills a ContactCard from the name options. Without it, it parses INDEX, counts the positional arguments and calls readContact. Each branch has its own early returns, and both end by setting card and chosen. Apart from the check for --print, everything after that point only needs those two values, so this is a natural seam: a function that takes the parsed command line and delivers a card and a number, or a status explaining why it could not.

The smaller repetitions surround that block. The text "\nTry 'orvane-dial --help'." is appended in three places, each time together with UsageError. Someone who adds a fourth usage check has to remember both the suffix and the status. A usageError function that takes only the specific message removes that burden, because it appends the hint and passes UsageError to fail itself. The parse error, whose message comes from parser.errorText(), goes through it in the same way as the two fixed messages.

In readContact the comparison of path with "-" is made once to open the input and again to name it in the "holds no vCard" message. The opening also packs setFileName and open into a comma expression inside a conditional, which needs a comment just to be readable. I compute the answer once as fromStandardInput, set the file name in a plain if statement, and keep the conditional for the two open calls. The old comment about the comma expression would then be false, so it goes, and a shorter one takes its place.

I considered creating the QFile with path from the start, since a file name might seem harmless when the handle is stdin. That would give the object the name "-" in the standard input case, which it does not have today. It is probably without effect, but a tidy-up has no reason to depend on that, so setFileName still runs only for a real path.

The extracted function, chooseContact, needs the options as well as the parser. The cheapest way would be to look them up by name, as in parser.value(QStringLiteral("title")), because QCommandLineParser accepts strings. I decide against it: each option name would then appear twice, and a misspelled one would be noticed at run time instead of by the compiler. Passing seven separate QCommandLineOption parameters would be checked, but it would make a poor signature.

So I group the seven text options in a small ContactOptions struct with default member initialisers. main creates one, registers its members with the parser and hands it to chooseContact. A mistyped member name does not compile. The print option stays a local of main, because it says what to do with the link and nothing about the contact. The placeholder "TEXT", which is repeated for all seven options today, moves into a textOption helper that the initialisers call.

Registration order matters, because the help text probably lists the options in the order in which they are added. The list given to addOptions therefore keeps its order: print, number, title, first, middle, last, suffix, organization. The name and description of each option carry over word for word. The struct's members follow the same order, which keeps the two easy to compare, although the parser sees only the list.

Take the arguments --number 123 card.vcf. Today parser.isSet(number) is true and positional holds one entry, so fail receives "give either --number or a vCard, not both" followed by the help hint, with UsageError. Under the new code chooseContact takes the same branch and calls usageError with the first part of that text. usageError appends the identical hint and passes UsageError to fail. main sees a status other than Done and returns it, so both the output and the exit code 64 are what they were.

Now take card.vcf two. The positional list has two entries, and toInt on "two" gives 0 and sets indexIsNumber to false. Today that leads to the "expected [FILE|-] [INDEX]" message before any file is opened. The new function keeps the check in front of the call to readContact, so card.vcf is still not touched. That order also matters for a command line such as - 1 extra: its three positional arguments are rejected without first waiting for standard input to end.

The successful paths keep their values too. With --number 123 --first Ann, the card gets "Ann" as its first name, empty texts for the other name parts and an empty number list, and the chosen number is "123". With no arguments at all, the index is 1 and the path defaults to "-". The aggregate assignment through the card pointer uses the same member order as before, and that order is the one ContactCard declares: title, first, middle and last name, suffix, organisation, numbers.

When readContact returns an error text, chooseContact passes it to fail with Failed, as main does now. At that point the card may already be filled, for example when the vCard is fine but the index is out of range. That is harmless, because main returns as soon as the status is not Done and never looks at the card. I write the comparison against Done explicitly, so that the condition does not rely on a reader knowing that success is zero.

I leave the check for a blank number in main. It applies to both sources of the number and runs after either of them, so it already exists only once. Moving it into chooseContact would also work, but main would then no longer show that an empty number stops the program before a link is built. The new functions and the struct go into the unnamed namespace next to readContact, so no other file is affected and no new include is needed.

Since nothing should change for a user, a test should run the program and pin its visible behaviour. Useful cases are the three usage errors with their full text and exit code 64: an unknown option, --number together with a file, and a non-numeric INDEX. A card read through "-" that holds no vCard should still be called "standard input" in the message, while a named file should be called by its path. With --print, one run using --number and name parts and one using a vCard with INDEX 2 would cover both branches of chooseContact, and comparing the --help output would catch an option that was dropped or reordered.

@@ -39,6 +39,12 @@
     return status;
 }
 
+// Reports a wrong command line, always with the pointer to the help text.
+int usageError(const QString& message)
+{
+    return fail(message + QStringLiteral("\nTry 'orvane-dial --help'."), UsageError);
+}
+
 // The contact from the vCard file ("-": standard input) and its number at
 // the 1-based index; an error text otherwise.
 QString readContact(const QString& path, int index, ContactCard* card, QString* number)
@@ -46,19 +52,67 @@
     // Returns an empty text on success, with card and number filled in; for example index 2 on a
     // card with three numbers picks numbers.at(1), while 0 or 4 gives an error.
     QFile file;
-    // "-" opens standard input; otherwise the comma expression sets the file name and then opens
-    // the file.
-    const bool opened = path == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
-                                                   : (file.setFileName(path), file.open(QIODevice::ReadOnly));
+    // Standard input is opened by its handle and has no file name.
+    const bool fromStandardInput = path == QLatin1String("-");
+    if (!fromStandardInput)
+        file.setFileName(path);
+    const bool opened = fromStandardInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
     if (!opened)
         return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
     // The whole input is read at once and decoded as UTF-8.
     if (!ContactCard::parse(QString::fromUtf8(file.readAll()), card))
-        return QStringLiteral("%1 holds no vCard").arg(path == QLatin1String("-") ? QStringLiteral("standard input") : path);
+        return QStringLiteral("%1 holds no vCard").arg(fromStandardInput ? QStringLiteral("standard input") : path);
     if (index < 1 || index > card->numbers.size())
         return QStringLiteral("the contact has no telephone number %1 (it has %2)").arg(index).arg(card->numbers.size());
     *number = card->numbers.at(index - 1);
     return {};
+}
+
+QCommandLineOption textOption(const QString& name, const QString& description)
+{
+    return QCommandLineOption(name, description, QStringLiteral("TEXT"));
+}
+
+// The options that give the number and the name parts in place of a vCard.
+struct ContactOptions
+{
+    QCommandLineOption number = textOption(QStringLiteral("number"), QStringLiteral("The number to dial."));
+    QCommandLineOption title = textOption(QStringLiteral("title"), QStringLiteral("Name part: title (Dr.)."));
+    QCommandLineOption first = textOption(QStringLiteral("first"), QStringLiteral("Name part: first name."));
+    QCommandLineOption middle = textOption(QStringLiteral("middle"), QStringLiteral("Name part: middle name."));
+    QCommandLineOption last = textOption(QStringLiteral("last"), QStringLiteral("Name part: last name."));
+    QCommandLineOption suffix = textOption(QStringLiteral("suffix"), QStringLiteral("Name part: suffix."));
+    QCommandLineOption organization = textOption(QStringLiteral("organization"), QStringLiteral("The organisation."));
+};
+
+// The contact and number that the command line asks for. Returns Done with card and number filled
+// in; otherwise reports the error and returns the exit status for it.
+int chooseContact(const QCommandLineParser& parser, const ContactOptions& options, ContactCard* card, QString* number)
+{
+    const QStringList positional = parser.positionalArguments();
+    // With --number no FILE or INDEX may be given; the name parts come from the options, and an
+    // unset option gives an empty part.
+    if (parser.isSet(options.number)) {
+        if (!positional.isEmpty())
+            return usageError(QStringLiteral("give either --number or a vCard, not both"));
+        // Filled in member order: title, first, middle and last name, suffix, organisation, and an
+        // empty number list.
+        *card = { parser.value(options.title), parser.value(options.first), parser.value(options.middle),
+            parser.value(options.last), parser.value(options.suffix), parser.value(options.organization), {} };
+        *number = parser.value(options.number);
+        return Done;
+    }
+
+    bool indexIsNumber = true;
+    // INDEX defaults to 1; text such as "two" clears indexIsNumber and becomes a usage error.
+    // FILE defaults to "-", standard input.
+    const int index = positional.size() > 1 ? positional.at(1).toInt(&indexIsNumber) : 1;
+    if (positional.size() > 2 || !indexIsNumber)
+        return usageError(QStringLiteral("expected [FILE|-] [INDEX]"));
+    const QString error = readContact(positional.value(0, QStringLiteral("-")), index, card, number);
+    if (!error.isEmpty())
+        return fail(error, Failed);
+    return Done;
 }
 
 } // namespace
@@ -77,17 +131,12 @@
         QStringLiteral("[FILE|-] [INDEX]"));
     parser.addPositionalArgument(QStringLiteral("INDEX"), QStringLiteral("which of the card's numbers (from 1)"));
     const QCommandLineOption print(QStringLiteral("print"), QStringLiteral("Print the link instead of opening it."));
-    const QCommandLineOption number(QStringLiteral("number"), QStringLiteral("The number to dial."), QStringLiteral("TEXT"));
-    const QCommandLineOption title(QStringLiteral("title"), QStringLiteral("Name part: title (Dr.)."), QStringLiteral("TEXT"));
-    const QCommandLineOption first(QStringLiteral("first"), QStringLiteral("Name part: first name."), QStringLiteral("TEXT"));
-    const QCommandLineOption middle(QStringLiteral("middle"), QStringLiteral("Name part: middle name."), QStringLiteral("TEXT"));
-    const QCommandLineOption last(QStringLiteral("last"), QStringLiteral("Name part: last name."), QStringLiteral("TEXT"));
-    const QCommandLineOption suffix(QStringLiteral("suffix"), QStringLiteral("Name part: suffix."), QStringLiteral("TEXT"));
-    const QCommandLineOption organization(QStringLiteral("organization"), QStringLiteral("The organisation."), QStringLiteral("TEXT"));
-    parser.addOptions({ print, number, title, first, middle, last, suffix, organization });
+    const ContactOptions options {};
+    parser.addOptions({ print, options.number, options.title, options.first, options.middle, options.last,
+        options.suffix, options.organization });
     // parse is used instead of process, so errors go out with this tool's prefix and exit code 64.
     if (!parser.parse(QCoreApplication::arguments()))
-        return fail(parser.errorText() + QStringLiteral("\nTry 'orvane-dial --help'."), UsageError);
+        return usageError(parser.errorText());
     // parse does not act on --help by itself, so the help text is printed here.
     if (parser.isSet(QStringLiteral("help"))) {
         QTextStream(stdout) << parser.helpText();
@@ -96,28 +145,9 @@
 
     ContactCard card;
     QString chosen;
-    const QStringList positional = parser.positionalArguments();
-    // With --number no FILE or INDEX may be given; the name parts come from the options, and an
-    // unset option gives an empty part.
-    if (parser.isSet(number)) {
-        if (!positional.isEmpty())
-            return fail(QStringLiteral("give either --number or a vCard, not both\nTry 'orvane-dial --help'."), UsageError);
-        // Filled in member order: title, first, middle and last name, suffix, organisation, and an
-        // empty number list.
-        card = { parser.value(title), parser.value(first), parser.value(middle), parser.value(last),
-            parser.value(suffix), parser.value(organization), {} };
-        chosen = parser.value(number);
-    } else {
-        bool indexIsNumber = true;
-        // INDEX defaults to 1; text such as "two" clears indexIsNumber and becomes a usage error.
-        // FILE defaults to "-", standard input.
-        const int index = positional.size() > 1 ? positional.at(1).toInt(&indexIsNumber) : 1;
-        if (positional.size() > 2 || !indexIsNumber)
-            return fail(QStringLiteral("expected [FILE|-] [INDEX]\nTry 'orvane-dial --help'."), UsageError);
-        const QString error = readContact(positional.value(0, QStringLiteral("-")), index, &card, &chosen);
-        if (!error.isEmpty())
-            return fail(error, Failed);
-    }
+    const int status = chooseContact(parser, options, &card, &chosen);
+    if (status != Done)
+        return status;
     // A number made only of blanks counts as empty, so nothing is opened.
     if (DialLink::dialableNumber(chosen).isEmpty())
         return fail(QStringLiteral("the number is empty; there is nothing to dial"), Failed);
